The batch tests check that a crash during the batch's final commit leaves the file either as before the batch or as after it. Two other ways for the write to go wrong are untested. One is a crash while a statement that passes the batch budget writes the waiting pages in mid-batch. The other is a disk error that the pager is meant to survive. Please cover both. After a crash the file must be whole, and after a disk error it must be back as it was, with the waiting statements forgotten and the pager still readable. After a failed final commit, the same batch must succeed on a second try.

The crash test builds a batch with threeStatements, counts the I/O calls of a clean run, and then stops at each of those calls in turn. In both places the pager keeps its default batch budget, which pager.h gives as 32 MiB. The batch changes only a few 4096-byte pages, so nothing is written until endBatch(). Every stop point therefore falls in the commit that ends the batch.

A batch has a second way to reach the file. The pager's header says that a commit() leaving more pending pages than the budget writes them there and then. That write carries statements whose own commit() has already returned, so a half-written result would be just as harmful as at the end of the batch. The crash loop never goes through it.

The second gap is the kind of fault. The crash test uses only StopAtWrite, which throws from beforeIo, and after that the pager behaves like a process that died. FaultInjector also has ioFails, which stands for an error the pager lives through. For that case the header promises that the file is put back, IoFailedError is thrown, the pager stays usable, and in a batch all of this holds for every pending change. That is a different promise from recovery at the next opening, so it needs its own checks.

For the mid-batch crash I extend the existing loop instead of copying it. The loop over grow becomes a loop over four named cases that combine growing with writing early. An early case sets the batch budget to kPage, both in the counting run and in the stopped runs. The stop points, the reopening and the final comparison then serve both ways of writing, and a separate test would repeat nearly all of that code.

With a budget of 4096 bytes, the first statement changes page 2 and leaves 4096 bytes pending. That is not more than the budget, so it waits. The second statement adds page 5, which makes 8192 bytes, and its commit() writes both pages. The third statement is rolled back, so the file already equals the expected result before endBatch(). With the default budget, the same 8192 bytes stay in memory until endBatch().

I want the clean run to prove that each case takes the path its name claims. After threeStatements it compares hasPending() with !early: a batch written early has nothing left to write, while the others still wait. Without this check, a budget that had no effect would leave the early cases passing as plain repeats of the old ones. The comment on threeStatements says that it leaves the batch pending, so it needs the exception for a second statement that passes the budget.

In the stopped runs, an early case throws from inside threeStatements, which today sits before the try block. I move the call into it. The catch then also covers the statements of the cases that wait for endBatch(), but the clean run makes the same calls outside any try, so an unexpected error there still fails the test. The check that the file equals before or after stays as it is.

For the disk error I derive FailOnce from StopAtWrite. The base class already records the name of every call, and without a stop point it lets all of them through, so only ioFails has to be overridden. It finds the first call of a given kind and fails either that call or a later one, counted from it. A flag keeps it to a single failure, because the pager must then be able to put the file back, and the second try must go through with the same injector still set.

I choose two points. Failing the first journal-sync hits the commit before it can rely on its journal. Failing the call right after the first database-write is more telling than failing that write itself: by then the pager has probably changed one page in the file and has to undo it. Pages 2 and 5 are not neighbours, so the failing call is probably the second page's write, and otherwise the sync that follows. Either way the commit cannot be whole. I do not fail every call in turn, because what the pager does about an error after its data is durable still has to be checked.

At the end of a batch, each of these points must make endBatch() throw IoFailedError. Afterwards inBatch() and hasPending() are false, and both the file and the pager's own image equal the bytes from before. Comparing the image matters because a page left over in memory would not show in the file. The test then runs the same three statements again on the same pager and expects the full result, which shows that the pager really goes on.

The error past the budget gets its own short test, because there the exception comes from commit() and not from endBatch(). The first statement changes byte 0 of page 2 and is pending. The second changes byte 1 of page 2 and byte 0 of page 5, and its commit() fails. The file and the image must then both lack the first statement's change too, although that statement's commit() had returned normally. I assert nothing about whether the batch itself is still open at that point, since the header states only what happens to the changes.

In both new tests the injector is declared before the pager, so it outlives the pager's destructor, in the same order as in the crash test. The new helper needs algorithm for std::find, and string and utility for its name parameter and the pairs in the loop. The file's opening comment lists what a batch promises, so it gains the sentence about a disk error.

@@ -1,10 +1,14 @@
 // Batches: several statements reach the file in one commit. Each statement stays atomic and sees
 // the ones before it; a failing one is undone alone; nothing reaches the file before the batch's
-// commit, unless its pages outgrow the budget; a crash leaves the file before or after the batch.
+// commit, unless its pages outgrow the budget; a crash leaves the file before or after the batch;
+// a disk error puts the file back and forgets the statements that waited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stop_at_write.h"
@@ -24,9 +28,29 @@
     w[offset] = std::uint8_t(w[offset] ^ 0xff);
 }
 
+// A disk error the pager lives through: one write or sync fails, the one `later` calls after the
+// first of that kind (0: that one itself); all others go through.
+class FailOnce : public StopAtWrite {
+public:
+    FailOnce(std::string what, int later) : what_(std::move(what)), later_(later) {}
+
+    bool ioFails(const char*) override {
+        if (failed_) return false;
+        const auto first = std::find(seen().begin(), seen().end(), what_);
+        failed_ = first != seen().end() && seen().end() - first == later_ + 1;
+        return failed_;
+    }
+
+private:
+    std::string what_;
+    int later_;
+    bool failed_ = false;
+};
+
 // Three statements of a batch: page 2 byte 0; page 2 byte 1 and page 5 byte 0; page 7 byte 0 and
-// page 2 byte 2, rolled back. Leaves the batch pending. Growing, the second statement also adds a
-// page (byte 0 set) and so does the third, rolled back.
+// page 2 byte 2, rolled back. Leaves the batch pending, unless the second statement passes the
+// budget. Growing, the second statement also adds a page (byte 0 set) and so does the third,
+// rolled back.
 void threeStatements(Pager& pg, bool grow = false) {
     pg.beginBatch();
     pg.begin();
@@ -147,12 +171,20 @@
     EXPECT_EQ(readAll(db), expected);
 }
 
-// The commit that ends a batch, stopped at every write and sync: reopened, the file is as before the
-// batch or as after it, never in between, also when the batch added a page. A pager that goes with
-// its batch pending writes nothing.
+// The commit that writes a batch, at its end or early at the statement that passes the budget,
+// stopped at every write and sync: reopened, the file is as before the batch or as after it, never
+// in between, also when the batch added a page. A pager that goes with its batch pending writes
+// nothing.
 TEST(PagerBatch, CrashLeavesTheFileBeforeOrAfterTheWholeBatch) {
-    for (const bool grow : {false, true}) {
-        SCOPED_TRACE(grow ? "growing" : "in place");
+    struct Case {
+        const char* name;
+        bool grow;
+        bool early;  // a budget of one page: the second statement's commit writes the batch
+    };
+    for (const auto& [name, grow, early] :
+         {Case{"in place", false, false}, Case{"growing", true, false}, Case{"in place, past the budget", false, true},
+          Case{"growing, past the budget", true, true}}) {
+        SCOPED_TRACE(name);
         TempDir t;
         const fs::path db = t.dir / "a.mdb";
         const auto before = makeFile(db);
@@ -169,7 +201,9 @@
             Pager pg(db, OpenMode::ReadWrite);
             pg.setPageSize(kPage);
             pg.setFaultInjector(&counter);
+            if (early) pg.setBatchBudget(kPage);
             threeStatements(pg, grow);
+            EXPECT_EQ(pg.hasPending(), !early);
             pg.endBatch();
             points = counter.calls();
         }
@@ -183,8 +217,9 @@
                 Pager pg(db, OpenMode::ReadWrite);
                 pg.setPageSize(kPage);
                 pg.setFaultInjector(&stop);
-                threeStatements(pg, grow);
+                if (early) pg.setBatchBudget(kPage);
                 try {
+                    threeStatements(pg, grow);
                     pg.endBatch();
                 } catch (const std::runtime_error&) {}
             }
@@ -194,6 +229,55 @@
             EXPECT_FALSE(fs::exists(Pager::journalPath(db)));
         }
     }
+}
+
+// A disk error in the commit that ends a batch, before the database is touched and after its first
+// write: the file is put back, the batch is over, and the same pager can do it all again.
+TEST(PagerBatch, DiskErrorUndoesTheWholeBatchAndThePagerGoesOn) {
+    for (const auto& [what, later] : {std::pair{"journal-sync", 0}, std::pair{"database-write", 1}}) {
+        SCOPED_TRACE(what);
+        TempDir t;
+        const fs::path db = t.dir / "a.mdb";
+        const auto before = makeFile(db);
+        FailOnce fault(what, later);
+        Pager pg(db, OpenMode::ReadWrite);
+        pg.setPageSize(kPage);
+        pg.setFaultInjector(&fault);
+        threeStatements(pg);
+        EXPECT_THROW(pg.endBatch(), IoFailedError);
+        EXPECT_FALSE(pg.inBatch());
+        EXPECT_FALSE(pg.hasPending());
+        EXPECT_EQ(readAll(db), before);
+        EXPECT_EQ(image(pg), before) << "no change of the batch is left in memory";
+        threeStatements(pg);
+        pg.endBatch();
+        EXPECT_EQ(readAll(db), withBatch(before));
+    }
+}
+
+// The same at a statement that passes the budget: the statement before it, which waited, goes too.
+TEST(PagerBatch, DiskErrorPastTheBudgetUndoesTheWaitingStatementsToo) {
+    TempDir t;
+    const fs::path db = t.dir / "a.mdb";
+    const auto before = makeFile(db);
+    FailOnce fault("database-write", 1);
+    Pager pg(db, OpenMode::ReadWrite);
+    pg.setPageSize(kPage);
+    pg.setBatchBudget(kPage);
+    pg.setFaultInjector(&fault);
+    pg.beginBatch();
+    pg.begin();
+    flip(pg, 2, 0);
+    pg.commit();
+    ASSERT_TRUE(pg.hasPending());
+    pg.begin();
+    flip(pg, 2, 1);
+    flip(pg, 5, 0);
+    EXPECT_THROW(pg.commit(), IoFailedError);
+    EXPECT_FALSE(pg.inTransaction());
+    EXPECT_FALSE(pg.hasPending());
+    EXPECT_EQ(readAll(db), before);
+    EXPECT_EQ(image(pg), before);
 }
 
 // Another program that writes the file while a batch waits: the batch is refused whole at its
